The tests for menus and the focus do not check that a box still shows its selected text while a menu is open, nor that opening a menu with F10 leaves the selection alone. Pin down both, because users see a lost highlight at once.

While the File menu is open, the Alt case asks two things: that `Popup()` is `file`, and that `FocusedControl(&window)` is `first`. Neither says what the user sees in the box. A `QLineEdit` that is told it lost the focus to the menu bar can drop its selection, and `FocusedControl` could still name the right box. The header `menu_focus.h` promises that the control keeps its selection and is not told, so the open menu is the moment to check that promise.

F10 is another way into the same menu. The comment over its case speaks of which menu opens and of a window without a menu bar, not of the selection. I prefer a separate case for the selection, so that a failure names the broken rule directly. In the Alt case the menu is already open at the right point, so two more checks there are enough. A check of `FocusedControl` alone does not help, because it returns a widget and says nothing about that widget's highlight.

With the selected text "round", a box that lost its highlight when the menu opened passes both checks made at that point today. With the new checks, `selectedText()` gives an empty string there and the comparison with "round" fails. If the box were told that it lost the focus, `notes` would hold "first out" and `notes.empty()` would be false. In the F10 case I compare the selection with the menu open, after the first Escape closes it, and after the second Escape gives the keyboard back. At the end I also expect `selectionStart()` to be 2, where the word begins.

I check `notes` only in the Alt case, where the menu bar is known to have the keyboard before F is pressed. With F10, Qt may report the popup to the box in its own way, and the header's rule about not telling the control lists Alt, access keys and the arrows but not F10. The F10 case therefore stays with the selection. It uses `ASSERT_EQ` for the popup, since pressing Escape on a menu that never opened would only blur the failure. The behaviour of the program does not change.

@@ -79,6 +79,9 @@
   EXPECT_EQ(FocusedControl(&window), first);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
   ASSERT_EQ(Popup(), file);
+  // Under the open menu the box still shows its selection.
+  EXPECT_EQ(first->selectedText(), "round");
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(FocusedControl(&window), first);
   QTest::keyClick(file, Qt::Key_Escape);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -94,6 +97,21 @@
   EXPECT_EQ(QApplication::focusWidget(), second);
   EXPECT_EQ(notes, (std::vector<std::string>{"first out", "second in"}));
   EXPECT_EQ(FocusedControl(&window), second);
+}
+
+// The box shows its selection all the while: under the menu that F10 opens,
+// when the menu is closed, and when the box has the keyboard back.
+TEST_F(MenuFocusTest, F10LeavesTheSelectionShowing) {
+  QTest::keyClick(first, Qt::Key_F10);
+  ASSERT_EQ(Popup(), file);
+  EXPECT_EQ(first->selectedText(), "round");
+  QTest::keyClick(file, Qt::Key_Escape);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(first->selectedText(), "round");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  EXPECT_EQ(first->selectedText(), "round");
+  EXPECT_EQ(first->selectionStart(), 2);
 }
 
 // F10 opens the first menu the menu bar shows; in a window without a menu
